On-screen driving controls can leave a car driving on its own. If the driven car changes while a control is held, and a control is then pressed or released before the next frame has noticed, the car left behind keeps its last throttle, brake or steering for good. It should go back to 0 at once, also when no car has taken its place.

Hiding the controls has the opposite fault: it zeroes a car that took over since the last frame, though the controls never drove it. Such a car should keep its inputs.

The weakness is in how `SetHeld` treats `driven_`. It changes the flag, asks `Driven()` for the present controller, and if there is one it overwrites `driven_` and calls `Apply`. It never looks at what `driven_` held before. If the car has changed since the last frame, the reference to the old controller is lost at that moment, and the old controller still has the values of the held controls.

`OnFrame` is meant to deal with a changed car, but it can only do so while `driven_` still names the old controller. Once `SetHeld` has replaced it, `now == before` is true and `OnFrame` returns on its first check. A controller keeps an on-screen value until it is set again, so the abandoned car goes on accelerating or braking. This order of events is ordinary: input is handled in frame step 5 and `OnFrame` runs in step 6, so a key press reaches `SetHeld` first whenever the camera has switched cars after the previous `OnFrame`.

Take throttle held on a first car, then a switch to a second car, then a brake press before the next frame. Under the present lines the second car gets throttle 1 and brake 1, `driven_` names the second car, and the first car stays at throttle 1 with nothing left to reset it. With the new lines the first car is set to throttle 0, brake 0 and steering 0 within the same `SetHeld` call, and the second car gets the same 1 and 1 as today.

There is a second path to the same fault, where no controller is driven any more. Throttle is held on the first car, `Driven()` becomes null, and the throttle is released. `SetHeld` clears the flag but skips the whole block, so the first car is not written to. `OnFrame` then sees that null differs from the first car, stores null, finds that nothing is held and returns. The first car stays at throttle 1. The new `SetHeld` handles a null `now` like any other change: it lets the first car go, stores null and has nobody to apply the flags to.

The decision to let go has to rest on the flags as they were before the call. When the last held control is released, `AnyHeld()` is already false after the flag changes, although the old car was written to while the control was down. That is why `SetHeld` reads `wereHeld` before assigning `flag`. The opposite case matters just as much: if nothing was held, the old controller has nothing of ours to take back, and whatever it holds may come from something else that drives through the same inputs, such as an autopilot. `LeaveFor` therefore writes only when `wereHeld` is true.

The shortest remedy would be to call `OnFrame` from `SetHeld` before the flag changes. It would work, but it would write the old flags to the new car and then write the new flags straight after, and it would use a frame callback as a helper. Another option is to have `OnFrame` zero the old controller even when nothing is held, but that would overwrite inputs the controls do not own, and it would still miss the case where `SetHeld` has already replaced `driven_`. I prefer to state the rule for leaving a controller once, in `LeaveFor`, and let both `SetHeld` and `OnFrame` use it.

`LeaveFor` needs to write released inputs, and the private `Zero` is out of reach for a function in the unnamed namespace. The three setter calls are also spelled out twice today, once in `Apply` and once in `Zero`. So I give the three values a small struct, `Inputs`, whose defaults are the released state, with `InputsOf` computing it from the flags and `WriteInputs` handing it over. `Apply` and `Zero` keep their signatures and become one line each. The arithmetic is unchanged: left alone still gives steering -1, and left with right still gives 0.

With `SetHeld` and `OnFrame` both letting go of a controller when they move on, a useful property holds: only the controller in `driven_` can still have a value from a held control. This lets `OnDeactivated` be stricter. At present it zeroes both the remembered controller and whatever `Driven()` returns, because the car may have changed since the last frame. But a car that took over in that interval has received nothing from the controls, so there is nothing to undo on it.

The difference shows when something else drives the new car. Suppose throttle is held on the first car, the driven car becomes the second, whose steering has been set to 0.5 elsewhere, and the controls are hidden before the next frame. Today the first car goes to 0 and the second car's steering is also reset from 0.5 to 0. With the new lines the first car still goes to 0 and the second keeps 0.5. The flags are still cleared after that check, since `AnyHeld` reads them, and `driven_` is still emptied.

In `OnFrame` the outcome stays as it is. An unchanged controller returns early, and a changed one is stored in `driven_`. The held flags move from the old car to the new one only if something is held. The cast from `driven_` moves into `ControllerIn`, because three functions now need it. A destroyed controller reads as null through the handle, so `LeaveFor` checks `before` for null before writing.

One behaviour I leave alone is the early return when a control already has the requested state. Such a call changes no flag and leaves `driven_` untouched, so nothing is lost: the next `OnFrame` still sees the old controller and hands the inputs over.

Tests should pin four cases, each without a frame between the car change and the next call. Pressing a second control after a switch should leave the first car at 0 and give the second car both controls. Releasing the only held control after a switch should leave both cars at 0. Releasing it when no car is driven should zero the first car. Hiding the controls after a switch should zero the first car and leave a steering of 0.5 on the second. A further case should check that a press after a switch with nothing held leaves the first car's own inputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns held buttons into throttle, brake and steering for the car being driven. Named operations
  * and direct calls meet in SetHeld, which records the flag and pushes the whole set of inputs
- * through Apply. The controller last written to is remembered in driven_, from which OnFrame and
- * OnDeactivated know whose inputs have to go back to 0.
+ * through Apply. The controller driven last is remembered in driven_. SetHeld and OnFrame compare it
+ * with the present one and let it go when the car has changed, so that OnDeactivated has only the
+ * one in driven_ to put back to 0.
  */
 #include "platform/driving/on_screen_controls.h"
 
@@ -17,6 +18,37 @@
 // The enum's order is the layout of held_, which has four slots, so a further Control needs a
 // larger array.
 std::size_t Index(OnScreenDrivingControls::Control control) { return static_cast<std::size_t>(control); }
+
+// What a controller is given in one go. The defaults are the inputs of released controls.
+struct Inputs {
+  float throttle = 0;
+  float brake = 0;
+  float steering = 0;
+};
+
+Inputs InputsOf(const bool (&held)[4]) {
+  using Control = OnScreenDrivingControls::Control;
+  const auto value = [&held](Control control) { return held[Index(control)] ? 1.0f : 0.0f; };
+  // Left and right together cancel: 1 - 1 = 0. Left alone gives 0 - 1 = -1.
+  return {value(Control::Throttle), value(Control::Brake), value(Control::Right) - value(Control::Left)};
+}
+
+void WriteInputs(PlayerVehicleController& to, const Inputs& inputs) {
+  to.SetThrottleInput(inputs.throttle);
+  to.SetBrakeInput(inputs.brake);
+  to.SetSteeringInput(inputs.steering);
+}
+
+// For driven_, which is only ever set from a PlayerVehicleController. Null when that one is gone.
+PlayerVehicleController* ControllerIn(const ComponentRefBase& ref) {
+  return static_cast<PlayerVehicleController*>(ref.GetComponent());
+}
+
+// Lets go of `before` when `now` has taken its place; either may be null. `wereHeld` tells whether a
+// control was held while `before` was driven. If none was, its inputs are not the controls' to reset.
+void LeaveFor(PlayerVehicleController* before, const PlayerVehicleController* now, bool wereHeld) {
+  if (before && before != now && wereHeld) WriteInputs(*before, Inputs{});
+}
 
 }  // namespace
 
@@ -59,48 +91,48 @@
 
 bool OnScreenDrivingControls::SetHeld(Control control, bool held) {
   if (!IsActiveAndEnabled()) return false;
-  if (held_[Index(control)] == held) return true;
-  held_[Index(control)] = held;
-  if (PlayerVehicleController* to = Driven()) {
-    driven_ = to;
-    Apply(*to);
-  }
+  bool& flag = held_[Index(control)];
+  if (flag == held) return true;
+  // The car may have changed since the last frame. The old controller was written to under the flags
+  // as they are before this change, so they decide whether it has to be let go.
+  const bool wereHeld = AnyHeld();
+  PlayerVehicleController* before = ControllerIn(driven_);
+  PlayerVehicleController* now = Driven();
+  flag = held;
+  driven_ = now;
+  LeaveFor(before, now, wereHeld);
+  if (now) Apply(*now);
   return true;
 }
 
 bool OnScreenDrivingControls::Held(Control control) const { return held_[Index(control)]; }
 
 void OnScreenDrivingControls::Apply(PlayerVehicleController& to) const {
-  to.SetThrottleInput(held_[Index(Control::Throttle)] ? 1.0f : 0.0f);
-  to.SetBrakeInput(held_[Index(Control::Brake)] ? 1.0f : 0.0f);
-  // Left and right together cancel: 1 - 1 = 0. Left alone gives 0 - 1 = -1.
-  to.SetSteeringInput((held_[Index(Control::Right)] ? 1.0f : 0.0f) - (held_[Index(Control::Left)] ? 1.0f : 0.0f));
+  WriteInputs(to, InputsOf(held_));
 }
 
 void OnScreenDrivingControls::Zero(PlayerVehicleController& controller) {
-  controller.SetThrottleInput(0);
-  controller.SetBrakeInput(0);
-  controller.SetSteeringInput(0);
+  WriteInputs(controller, Inputs{});
 }
 
 void OnScreenDrivingControls::OnFrame() {
   PlayerVehicleController* now = Driven();
-  auto* before = static_cast<PlayerVehicleController*>(driven_.GetComponent());
+  PlayerVehicleController* before = ControllerIn(driven_);
   if (now == before) return;
   driven_ = now;
-  if (!AnyHeld()) return;
-  // The car changed under held controls: the new one gets them, the old one is let go.
-  if (before) Zero(*before);
-  if (now) Apply(*now);
+  // When the car changed under held controls, the new one gets them and the old one is let go. With
+  // nothing held neither is written to, as something else may be driving them.
+  const bool anyHeld = AnyHeld();
+  LeaveFor(before, now, anyHeld);
+  if (now && anyHeld) Apply(*now);
 }
 
 void OnScreenDrivingControls::OnDeactivated() {
-  // Both the last written controller and the present one are zeroed, as the car may have changed
-  // since the last frame. The flags are cleared afterwards because AnyHeld reads them.
-  if (AnyHeld()) {
-    if (auto* before = static_cast<PlayerVehicleController*>(driven_.GetComponent())) Zero(*before);
-    if (PlayerVehicleController* now = Driven()) Zero(*now);
-  }
+  // Only the controller in driven_ can still have the value of a held control. A car that took its
+  // place since the last frame was given nothing and keeps its inputs. The flags are cleared
+  // afterwards because AnyHeld reads them.
+  PlayerVehicleController* before = ControllerIn(driven_);
+  if (before && AnyHeld()) Zero(*before);
   for (bool& held : held_) held = false;
   driven_ = nullptr;
 }
